Splitting a comma-separated option value in kwelsp-bench sets up a string stream and copies every word twice, far more work than cutting a short text at its commas. Make the splitting cheaper at startup, while every list still yields exactly the same words.

SplitWords copies Text into a std::stringstream, lets std::getline extract each piece into Word, and then copies Word into Out with push_back. So the whole text is copied once into the stream's buffer, and every kept word is copied twice more. Constructing the stream also sets up a stream buffer and a locale, which cutting at a fixed comma does not need. This is startup work and probably runs once per list option, so I expect no effect on the measured figures. The gain is a cheaper start and one less header to compile.

I prefer to search Text directly with find and build each word in place with emplace_back, from its position and length. Moving Word into Out would save only the last copy and would leave the stream and its buffer in place. Returning views into Text would avoid the word copies too, but it would change the return type, and the bench::Options lists such as Transports, Waits and Tests are vectors of std::string. The signature therefore stays as it is. The stream in this function is probably the only reason for including sstream, so that include can go as well.

The edge cases are the empty pieces and the end of the text. With "16,,1024,", getline produces "16", an empty piece and "1024", and then fails, so Out holds two words. In the new loop the piece starting at position 3 also ends at 3 and is dropped, "1024" covers positions 4 to 8, and Begin then becomes 9. That equals the size of the text, so the loop stops with the same two words. An empty text never enters the loop and gives an empty vector, as it does today.

Spaces must survive, because the comment above the function promises that "busy, wait" yields " wait". The second search starts at 5 and finds no comma, so End becomes the text's size, 10, and the word keeps its leading space. Begin then becomes 11, which is past the end and also stops the loop. A test should pin down both of these inputs, the empty text, a text of commas alone, and a single word without a comma.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "bench.h"
@@ -44,11 +43,17 @@
 // "busy, wait" yields " wait", which main rejects.
 std::vector<std::string> SplitWords(const std::string &Text) {
     std::vector<std::string> Out;
-    std::stringstream In(Text);
-    std::string Word;
-    while (std::getline(In, Word, ','))
-        if (!Word.empty())
-            Out.push_back(Word);
+    // Each word is built once, in its place in Out, straight from Text. The last piece has no comma
+    // behind it and ends with the text.
+    std::size_t Begin = 0;
+    while (Begin < Text.size()) {
+        std::size_t End = Text.find(',', Begin);
+        if (End == std::string::npos)
+            End = Text.size();
+        if (End != Begin)
+            Out.emplace_back(Text, Begin, End - Begin);
+        Begin = End + 1;
+    }
     return Out;
 }
 
